The SearchQuery constructor builds each search term in two halves. One loop over the columns writes the conditions and numbers the placeholders, and a later loop works out the bound values from a side list of terms. The two must stay in step by hand. The typed text also changes partway through the first loop, when a leading ">" or "<" is taken off, so what a text column matches depends on code that runs after its condition is written. Make a term's condition and values come together and settle the operator up front. Statements and bound values must stay exactly as they are.

The constructor currently does its work in two passes. The first loop goes over the columns, writes a clause for each searched one, advances the `placeholder` counter and appends a `Term` holding the column type and an `isRange` flag. The second loop goes over `terms` and appends to `binds_`, calling `dialect.bindType` again and branching on `isRange` to decide between `rangeValue` and `value`. Nothing but care ties the number of placeholders that a clause uses to the number of values that its term later produces.

The reason for the second pass is the operator. `op` is an empty optional until the loop reaches the first number column that is compared rather than ranged. At that point a leading ">" or "<" is moved from `searchText` into `op`. A text column that stands earlier in the list has its clause by then, but its value must still be made from the stripped text. Binding immediately in the present loop would give that column the unstripped text, so the code postpones all the values. `Term` exists only to carry what the second loop needs.

If the operator is known before the loop starts, that need disappears. The present condition for stripping has three parts: the text is not in range form, it begins with ">" or "<", and at least one column is a number column for which the dialect has a bind type. The first two depend on the text alone. The third needs a look over the columns, which I put into a small helper, `searchesNumbers`, next to `rangeParts`. It asks `bindType` and `ColumnTypes::isText`, the same two questions that lead the loop to its number branches.

That third part must not be dropped, although stripping whenever the text starts with an operator would be shorter. Take a search over one text column only, with ">5" typed. Today the loop never reaches the comparison branch, so `op` stays empty and the column's value is made from ">5". Unconditional stripping would make it from "5", and the search would find different rows. With `searchesNumbers` answering false, the text stays ">5" and the result is the same as now.

Now take a text column `name` followed by an integer column `age`, with ">5" typed. Under the present lines, `name` gets a LIKE clause with placeholder 1, then `age` sets `op` to ">" and shortens the text to "5", and its clause uses placeholder 2. The second loop then makes both values from "5". Under the new lines, `op` is ">" and the text is "5" before the loop begins. `name` binds its value as number 1 and `age` binds its value as number 2. The clauses, their order and both values are identical.

For the numbering, I replace the counter with a local lambda, `bind`. It appends a `SearchBind` to `binds_` and returns the dialect's placeholder for the new size of that list. A placeholder can then only be obtained by storing the value it stands for, so the two cannot drift apart. The alternative of keeping the counter and appending to `binds_` beside each increment would also remove the second loop, but it would leave the same pairing to be kept by hand in every branch.

The range branch needs a little attention, because one clause takes two values. I bind the low number and the high number in two separate statements and pass the resulting placeholders to `arg`. Calling `bind` twice inside one argument list would be wrong, since C++ leaves the evaluation order of function arguments unspecified and the high value could end up stored first. For "10...50" on the same two columns, `name` binds "10...50" as number 1, and `age` becomes a BETWEEN over placeholders 2 and 3 with "10" and "50". That is what the two loops produce today.

When the text is in range form but its parts are not two numbers, as in "1...x", `rangeParts` returns an empty list and the number columns are skipped by the `range.isEmpty()` check. That check stays ahead of both `bind` calls, so a skipped column stores no value and uses no number. It also means that `range[0]` and `range[1]` are read only when the list holds exactly two parts. The operator step is skipped for every text in range form, just as the present comparison branch is never entered for one.

A lone ">" beside a number column also keeps its behaviour. Today it becomes the operator, and the remaining text is empty, so the values are made from an empty text. The new step does the same thing with `left(1)` and `remove(0, 1)`. I am not judging whether such a search is useful, because this work is about structure and must not alter what is sent to the database.

Inside the loop I keep the result of `bindType` in `typeCode` and test it once for the skip. The same code goes to `bind`, so the second lookup and its unchecked dereference in the last loop go away. `op` becomes a plain `QString` that starts as "=", because there is no longer a moment when it is undecided. `std::optional` is still used for `typeCode`, so its include stays, and `searchesNumbers` needs `<algorithm>` for `std::any_of`.

For callers nothing moves. The constructor's signature is the same, and `Statement`, `Binds` and `HasTerms` answer as before. A search with no usable column leaves both `clauses` and `binds_` empty, so the statement still ends after WHERE and `HasTerms` is false. One internal difference is that values are now made between the clauses instead of after all of them. The dialect's functions are const and answer from their arguments and the database the dialect points to, so this order probably cannot affect their answers.

A test should pin the cases where the two passes interacted. The most telling one is a text column placed before a number column with ">5", checking that both values come from "5". Next to it belongs a text column alone with ">5", whose value must keep the operator. A range over two number columns between two text columns would check that the placeholders run without gaps and that each low value precedes its high one. Finally, "1...x" over a number and a text column should leave a single LIKE term with one bound value.

@@ -13,6 +13,7 @@
 #include "platform/db/SelectAll.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace FormBind {
@@ -35,6 +36,14 @@
     return parts;
 }
 
+// Whether a number column is among the searched ones: one that is no text column and that the
+// dialect has a bind type for.
+bool searchesNumbers(const QVector<SearchColumn>& columns, const SearchDialect& dialect) {
+    return std::any_of(columns.begin(), columns.end(), [&dialect](const SearchColumn& column) {
+        return dialect.bindType(column.type) && !ColumnTypes::isText(column.type);
+    });
+}
+
 }  // namespace
 
 SearchQuery::SearchQuery(const QString& quotedTable, const QVector<SearchColumn>& columns, const QString& typedText,
@@ -46,61 +55,46 @@
     // A range form whose parts are not two numbers gives an empty list, and the number columns
     // then drop out of the search.
     const QStringList range = rangeForm ? rangeParts(searchText) : QStringList();
-    // A leading ">" or "<" is the operator of every number column's comparison, and is
-    // then no part of any value.
-    std::optional<QString> op;
+    // A leading ">" or "<" is the operator of every number column's comparison, and is then no
+    // part of any value, a text column's included: with ">5", they match "5%". Where no number
+    // column is searched, it stays part of the text.
+    QString op = QStringLiteral("=");
+    if (!rangeForm && (searchText.startsWith(QLatin1Char('>')) || searchText.startsWith(QLatin1Char('<'))) &&
+        searchesNumbers(columns, dialect)) {
+        op = searchText.left(1);
+        searchText.remove(0, 1);
+    }
 
-    struct Term {
-        int type;
-        bool isRange;
+    // Stores a value and gives the placeholder it fills: the n-th value fills the n-th placeholder.
+    const auto bind = [&](int typeCode, const QVariant& value) {
+        binds_ << SearchBind{typeCode, value};
+        return dialect.placeholder(int(binds_.size()));
     };
-    QVector<Term> terms;
     QStringList clauses;
-    int placeholder = 0;
     for (const SearchColumn& column : columns) {
-        // A skipped column takes no placeholder, so the numbering has no gaps.
-        if (!dialect.bindType(column.type)) continue;
+        // A skipped column binds no value, so the numbering has no gaps.
+        const std::optional<int> typeCode = dialect.bindType(column.type);
+        if (!typeCode) continue;
         const QString name = dialect.column(column.name);
         if (ColumnTypes::isText(column.type)) {
+            const QString pattern = bind(*typeCode, dialect.value(column.type, searchText));
             clauses << QStringLiteral("LOWER(%1) LIKE LOWER(%2)%3")
-                           .arg(dialect.textOf(name), dialect.placeholder(++placeholder), dialect.likeEscapeClause());
-            terms << Term{column.type, false};
+                           .arg(dialect.textOf(name), pattern, dialect.likeEscapeClause());
         } else if (rangeForm) {
             if (range.isEmpty()) continue;
-            // A range term takes two consecutive placeholders, low and then high, matching the two
-            // binds added for it below.
-            const QString low = dialect.placeholder(++placeholder);
-            const QString high = dialect.placeholder(++placeholder);
+            // For "10...50" this binds "10" and then "50". Two statements keep them in that order,
+            // which the arguments of one call would not.
+            const QString low = bind(*typeCode, dialect.rangeValue(column.type, range[0]));
+            const QString high = bind(*typeCode, dialect.rangeValue(column.type, range[1]));
             clauses << QStringLiteral("%1 BETWEEN %2 AND %3").arg(name, low, high);
-            terms << Term{column.type, true};
         } else {
-            // The operator is chosen once, at the first number column. Because all values are
-            // bound only after this loop, the stripped text also reaches the text columns: with
-            // ">5", they match "5%".
-            if (!op) {
-                op = QStringLiteral("=");
-                if (searchText.startsWith(QLatin1Char('>')) || searchText.startsWith(QLatin1Char('<'))) {
-                    op = searchText.left(1);
-                    searchText.remove(0, 1);
-                }
-            }
-            clauses << QStringLiteral("%1 %2 %3").arg(name, *op, dialect.placeholder(++placeholder));
-            terms << Term{column.type, false};
+            const QString number = bind(*typeCode, dialect.value(column.type, searchText));
+            clauses << QStringLiteral("%1 %2 %3").arg(name, op, number);
         }
     }
     // Without a single term nothing follows WHERE: such a statement is not to be sent (HasTerms).
     statement_ = EveryRow(quotedTable) + QStringLiteral(" WHERE");
     if (!clauses.isEmpty()) statement_ += QLatin1Char(' ') + clauses.join(QStringLiteral(" OR "));
-
-    for (const Term& term : terms) {
-        const int code = *dialect.bindType(term.type);
-        if (term.isRange) {
-            // For "10...50" this binds "10" and then "50", in placeholder order.
-            for (const QString& part : range) binds_ << SearchBind{code, dialect.rangeValue(term.type, part)};
-        } else {
-            binds_ << SearchBind{code, dialect.value(term.type, searchText)};
-        }
-    }
 }
 
 QString SearchQuery::EveryRow(const QString& quotedTable) { return selectAllFrom(quotedTable); }
